The engine keeps its input and result records for the life of the process, so one run can influence the next. The LRFD tests do make several runs in a row, but they do not check that a later run gives the report it would have given earlier. Extend them so that a conventional run after an LRFD run, an LRFD run after a conventional one, and the bundled example after a run refused for a missing LRFD section must each repeat their earlier report line for line. A mismatch should point to the first differing line.

The records that hold loads, options and results are process-wide: the header for the input records says that one instance lives for the whole process and that nothing clears them between runs except the reset and a few fields the entry point handles. LRFD is where a leftover would do most harm, because an LRFD run builds its load cases from groups and combinations while a conventional run reads them directly. If a combination count or the `UseLRFD` flag survived, the next run could solve the wrong cases and still return 0.

The present tests come close to this without checking it. `FactoredHeadLoadsSolveLikeTheSameConventionalCase` runs the example and then a conventional input, but it compares three labelled values of load case 1 and looks at no other part of the report. `LoadGroupsAndCombinationsAreBothNeeded` makes two refused runs in a row and checks the status 142 and the message for each. It never asks whether a sound LRFD input still works after such a refusal, which is a likely sequence for a host that lets a user correct the input and try again.

I want to compare reports in full rather than pick more labels. A leak can surface anywhere: an extra heading, a stale count, a warning that belongs to the earlier run. A list of labels would only catch what I think of now. The inputs are identical between the two runs being compared, so there is no reason for a tolerance either, and text equality is the natural check.

The obstacle to text equality is the clock. The fixture's clock returns 1000.0 on its first reading and 1000.25 on each later one, controlled by `ticks_`, and `SetUp` zeroes that counter only once per test. The first run therefore sees a start of 1000.0 and later readings of 1000.25, an apparent duration of 0.25 s. A second run in the same test sees 1000.25 throughout, an apparent duration of 0 s. The report probably prints the run time, so two correct runs would differ there. Setting `ticks_` to 0 inside `Run` gives each run the same readings: 1000.0 and then 1000.25. The existing checks look at loads, headings, labelled results and the missing-section message, so this does not affect what they test.

The conventional input is now built inside one test by two calls to `Replaced`. A second test needs exactly the same text, so I move that construction into the fixture as `Conventional()`. The loads stay 95, 47.5 and 762.5, which are the Strength I values that the first test derives from the dead and live loads. The existing comparison then calls the helper and runs the same input as before.

For the comparison itself, a plain `EXPECT_EQ` on two whole reports would be correct but unpleasant when it fails, since it would dump both texts. `Expect_Same_Report` splits them with `Lines_Of` and stops at the first line that differs, giving its number. For lines A, B, C against A, X, C it fails at report line 2 and goes no further. For A, B against A, B, C the common lines agree and the size check then reports 2 against 3, so a truncated report is caught as well. A missing newline at the very end would go unnoticed, which I accept.

The new test runs conventional, LRFD, conventional, LRFD. The first conventional run starts from the records that `SetUp` has just reset, so its report is a clean reference, and the third run shows whether the LRFD run left anything behind. The fourth run does the same for LRFD after a conventional run. The LRFD reference is itself taken after a conventional run, so a leak that acted identically both times would escape this test. However, the section test takes its own reference from the example as the first run after the reset. I also require the two reference reports to differ, which rules out comparing a pair of empty files.

In the section test I take the example's report before the loop and repeat the example after each refused input. Today the sequence of statuses is 142, 142. It becomes 0, 142, 0, 142, 0, and the reports of the three good runs must agree. The refusal checks stay as they are and still read the report before the good run overwrites it.

The cost is a handful of extra runs of the bundled example, which seems reasonable for what they cover. I expect the engine to pass, because `Reset_All_Records` is described as restoring the state a run starts from, but I still have to confirm that the report holds no other value that varies between runs. The file's opening comment should mention consecutive runs too, and `std::min` calls for including `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Whole LRFD runs: the bundled example, its factored loads solved like the
-// same conventional load cases, and the sections an LRFD run cannot do without.
+// same conventional load cases, the sections an LRFD run cannot do without, and
+// runs that follow one another in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,7 @@
 namespace torvi {
 namespace {
 
+using test::Lines_Of;
 using test::Read_File;
 using test::Value_After;
 
@@ -18,6 +21,8 @@
 protected:
     int Run(const std::string& text) {
         Write_Standard_Run(text);
+        // Every run of a test reads the same times, so that reports compare whole.
+        ticks_ = 0;
         return LGO(8008, 1);
     }
     static std::string Example() { return Read_File(std::string(TORVI_EXAMPLES) + "/lrfd_si.txt"); }
@@ -27,6 +32,20 @@
                                 const std::string& by) {
         const std::size_t a = text.find(from), b = text.find(to);
         return text.replace(a, b - a, by);
+    }
+    // The example with the factored head loads of its first combination as
+    // the one load case of a conventional run.
+    static std::string Conventional() {
+        const std::string text =
+            Replaced(Example(), "LRFD LOADS", "END\n", "LOADING\n1\n1 1 95 47.5 762.5 1\n");
+        return Replaced(text, "UseLRFD YES", "NumberPileIncrements", "");
+    }
+    // Compares two reports line by line, up to the first line that differs.
+    static void Expect_Same_Report(const std::string& report, const std::string& expected) {
+        const auto got = Lines_Of(report), want = Lines_Of(expected);
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            ASSERT_EQ(got[i], want[i]) << "report line " << i + 1;
+        EXPECT_EQ(got.size(), want.size());
     }
 };
 
@@ -51,9 +70,7 @@
 TEST_F(LRFD_Run, FactoredHeadLoadsSolveLikeTheSameConventionalCase) {
     ASSERT_EQ(Run(Example()), 0);
     const std::string lrfd = Read_File(Path("out.txt"));
-    std::string conventional = Replaced(Example(), "LRFD LOADS", "END\n", "LOADING\n1\n1 1 95 47.5 762.5 1\n");
-    conventional = Replaced(conventional, "UseLRFD YES", "NumberPileIncrements", "");
-    ASSERT_EQ(Run(conventional), 0);
+    ASSERT_EQ(Run(Conventional()), 0);
     const std::string plain = Read_File(Path("out.txt"));
     const std::size_t a = lrfd.find("Output Summary for Load Case No. 1:");
     const std::size_t b = plain.find("Output Summary for Load Case No. 1:");
@@ -66,7 +83,29 @@
     }
 }
 
+// The engine's records live as long as the process: a run of either kind
+// gives the same report again after a run of the other kind.
+TEST_F(LRFD_Run, RunsOfEitherKindLeaveNothingToTheNext) {
+    ASSERT_EQ(Run(Conventional()), 0);
+    const std::string plain = Read_File(Path("out.txt"));
+    ASSERT_EQ(Run(Example()), 0);
+    const std::string lrfd = Read_File(Path("out.txt"));
+    ASSERT_NE(plain, lrfd);
+    {
+        SCOPED_TRACE("conventional run after an LRFD run");
+        ASSERT_EQ(Run(Conventional()), 0);
+        Expect_Same_Report(Read_File(Path("out.txt")), plain);
+    }
+    {
+        SCOPED_TRACE("LRFD run after a conventional run");
+        ASSERT_EQ(Run(Example()), 0);
+        Expect_Same_Report(Read_File(Path("out.txt")), lrfd);
+    }
+}
+
 TEST_F(LRFD_Run, LoadGroupsAndCombinationsAreBothNeeded) {
+    ASSERT_EQ(Run(Example()), 0);
+    const std::string whole = Read_File(Path("out.txt"));
     struct Case {
         std::string from, to, section;
     };
@@ -78,6 +117,9 @@
         SCOPED_TRACE(c.section);
         EXPECT_EQ(Run(Replaced(Example(), c.from, c.to, "")), 142);
         EXPECT_NE(Read_File(Path("out.txt")).find("has no section " + c.section + " (or"), std::string::npos);
+        // The refused run does not touch the next one.
+        ASSERT_EQ(Run(Example()), 0);
+        Expect_Same_Report(Read_File(Path("out.txt")), whole);
     }
 }
 
